In PipeWireStream, the receive step gives the held PipeWire buffer back at four separate points: once after a successful copy and once on each of the three paths that refuse a frame. Any new reason to refuse a frame has to repeat that call, and forgetting it would keep the buffer from PipeWire. Please restructure the step so that the held buffer is given back in one place, whether its frame was taken or refused. The buffer must still go back before the slot's lock is taken, and frames, serials, timings and signals must stay as they are.

receive() does three jobs in one body. It holds a dequeued buffer, decides whether the pixels can be used and copies them, and then publishes the image under slotLock. The buffer has to be returned with pw_stream_queue_buffer whatever the middle job decides, so that call stands in four places: after the test for corrupted or empty data, after the test on geometry and kMaxFrameBytes, after the test for a null image, and after the copy loop.

Nothing leaks today, because each of those exits does return the buffer. The weakness is that the rule is kept by repetition. Someone who adds a fifth reason to refuse a frame has to remember to write two statements instead of one, and a plain return would compile without complaint. The stream would then have one buffer fewer each time that path ran, which probably shows up only later, as frames that stop arriving.

The fix is to separate the decision from the ownership. I move the checks and the copy into copyFrame, which takes the spa_buffer and returns a pointer to the filled image, or nullptr when the frame is refused. It never touches the pw_buffer, so it has nothing to give back. receive() calls it, queues the buffer once, and passes the image on only if there is one. The publishing part becomes handOver, which takes the image and the start time.

A scope guard that queues the buffer in its destructor is the obvious alternative, but it fits badly here. The buffer should go back before the lock is taken, so that PipeWire has it again as soon as the copy is done. A guard living until the end of receive() would hold the buffer through the lock and through the frameArrived signal, unless it were released early by hand or wrapped in an extra block. With copyFrame returning first, the order follows from three consecutive statements in receive().

The lifetime of fresh needs care. frameImage may return the address of fresh instead of a pool image, so fresh cannot become a local of copyFrame, because the returned pointer would dangle. I keep it in receive() and pass it by reference, and it therefore outlives both copyFrame and handOver. Assigning the image to newest still shares its data, so a pool image still stops being detached from that moment and is not filled again while the slot holds it.

Take a buffer whose chunk size is 0, arriving when the serial is 41. Under the present lines the first test succeeds, the buffer is queued inside that branch, and receive() returns with the serial at 41. Under the new lines the same test makes copyFrame return nullptr, receive() queues the buffer, and handOver is not called, so the serial is again 41. A 16384×16384 crop goes the same way through the second test: its copy would need 1 GiB, which is above the 256 MiB of kMaxFrameBytes.

For a valid 1920×1080 frame the copy is 8294400 bytes, well under that limit. Both versions copy the rows, queue the buffer, read the clock for locking, take slotLock and raise the serial from 41 to 42. The start time is still read before the buffer is examined and is handed on unchanged, so lastHandover covers the same span, including the return of the buffer. longestLock still starts after that return. This matters because the portal benchmark reads both values, and PortalWindowSystem reads the serial together with the image.

The header stays untouched, since State is defined in this file. The existing screen-cast tests already read newestFrame() for colours and for sizes such as 1280×720 and 1024×768, and they should pass as they are. What a further test should pin down is the refusal path: after more refused buffers than the stream owns, a valid frame must still arrive, and its serial must be exactly one higher than that of the last accepted frame. That would catch a buffer that is not given back as well as a refused frame that is published by mistake.

@@ -76,6 +76,11 @@
             emit owner->ended();
     }
     void receive();
+    // Copies the cropped pixels of `spa` into the image that frameImage() picks and returns that
+    // image; null when the frame is refused. Giving the buffer back is left to receive().
+    const QImage *copyFrame(spa_buffer *spa, QImage &fresh);
+    // Puts `frame` into the slot and announces it; `start` is when its buffer was dequeued.
+    void handOver(const QImage &frame, Clock::time_point start);
     // The image a frame of `area` size is copied into: a pool image nobody else holds any
     // more, or `fresh`.
     QImage *frameImage(QSize area, QImage &fresh);
@@ -184,7 +189,18 @@
     if (!buffer)
         return;
     const Clock::time_point start = Clock::now();
-    spa_buffer *spa = buffer->buffer;
+    // Declared here because the returned pointer may be to `fresh`.
+    QImage fresh;
+    const QImage *frame = copyFrame(buffer->buffer, fresh);
+    // Taken or refused, the buffer goes back here, before the lock is taken, so PipeWire has it
+    // again as soon as the copy is done.
+    pw_stream_queue_buffer(stream, buffer);
+    if (frame)
+        handOver(*frame, start);
+}
+
+const QImage *PipeWireStream::State::copyFrame(spa_buffer *spa, QImage &fresh)
+{
     const spa_data &plane = spa->datas[0];
     const auto *header = static_cast<const spa_meta_header *>(
         spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)));
@@ -195,10 +211,8 @@
     const bool usable = format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_BGRA ||
                         format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
     // A buffer without pixels (only a cursor moved, say) leaves the last frame as it is.
-    if (corrupted || !usable || !plane.data || plane.chunk->size == 0 || size.isEmpty()) {
-        pw_stream_queue_buffer(stream, buffer);
-        return;
-    }
+    if (corrupted || !usable || !plane.data || plane.chunk->size == 0 || size.isEmpty())
+        return nullptr;
     // A stride of zero means the rows are packed at width × 4 bytes.
     const std::size_t stride =
         plane.chunk->stride > 0 ? std::size_t(plane.chunk->stride) : std::size_t(size.width()) * 4;
@@ -221,32 +235,29 @@
     // exceed kMaxFrameBytes (256 MiB) are given back unread.
     if (area.isEmpty() || stride < std::size_t(size.width()) * 4 || needed > plane.maxsize ||
         std::size_t(area.width()) * std::size_t(area.height()) * 4 > kMaxFrameBytes) {
-        pw_stream_queue_buffer(stream, buffer);
-        return;
-    }
-    QImage fresh;
+        return nullptr;
+    }
     QImage *target = frameImage(area.size(), fresh);
     // A null image means the allocation failed; the buffer goes back and the last frame stays as
     // it was.
-    if (target->isNull()) {
-        pw_stream_queue_buffer(stream, buffer);
-        return;
-    }
+    if (target->isNull())
+        return nullptr;
     const auto *base = static_cast<const std::uint8_t *>(plane.data) + offset;
     for (int y = 0; y < area.height(); ++y)
         copyRow(reinterpret_cast<std::uint32_t *>(target->scanLine(y)),
                 base + stride * std::size_t(area.y() + y) + std::size_t(area.x()) * 4, area.width(),
                 format);
-    // The buffer goes back before the lock is taken, so PipeWire has it again as soon as the copy
-    // is done.
-    pw_stream_queue_buffer(stream, buffer);
-
+    return target;
+}
+
+void PipeWireStream::State::handOver(const QImage &frame, Clock::time_point start)
+{
     const Clock::time_point locking = Clock::now();
     {
         QMutexLocker lock(&slotLock);
-        // newest shares target's data, so that pool image stops being detached and is not written
+        // newest shares frame's data, so a pool image stops being detached and is not written
         // again while the slot or a caller holds it.
-        newest = *target;
+        newest = frame;
         ++serial;
         const Clock::time_point done = Clock::now();
         // lastHandover runs from just after the dequeue to the handover; longestLock includes the
